The estimate of what the listener has heard goes wrong in three situations. After the silent output has moved the music on, a sound output that takes over reports the much older position from before the silence. When the device's latency is longer than the buffers still on record, the estimate runs ahead of the sound. A buffer handed over before it is due counts as playing at once. Anything timed to the music is then early or falls far behind. The estimate should follow the sound in these cases and give the same answers as today otherwise.

`heard()` turns a point in time into a count of channel frames. It takes the newest stamp, adds the frames that have passed since that stamp at the measured pace, subtracts `latency_`, and walks back through the ring to the buffer that contains the resulting output frame `at`. This works as long as the newest buffer is the one that plays, the ring reaches back as far as the latency, and all recent frames went through `mix()`. The three problems are the three ways in which one of these assumptions fails.

The silent output breaks the last assumption. `advance()` moves the channels and adds to `framesOut_`, but it leaves the old stamps in place. Suppose a channel has played since frame 0, and the newest stamp starts at 2048 with 1024 frames, so 3072 frames are out. An `advance(44100)` takes both the channel and the output to 47172, provided the channel does not end on the way. The next sound buffer starts at 47172, and with a latency of 512 its first `at` is 46660.

The present loop rejects the new stamp, because 46660 lies before 47172, and settles on the one that starts at 2048. The offset there is 44612, which is clamped to the 1024 frames of that slot, so the answer is 3072. On the silent output, `CXAudio` reports `mixed()` directly, which was 47172 a moment earlier. The reported position therefore drops by a full second, stays there until the latency has passed, and then jumps forward again. `heardSoFar()` cannot prevent this, because `advance()` never writes to it.

I fix this in `advance()`. Whatever the silent output plays counts as heard at once, so each channel's `heardSoFar()` becomes its `mixed()`. This also happens while the output is not running, because the silent output reports `mixed()` in that state too. Setting `stampCount_` to 0 then drops the stamps of the earlier sound output. In the example, the next buffer is the only stamp, `at` lies 512 frames before it, and the answer stays at 47172 until the listener really passes that frame.

Dropping the stamps has a second benefit. `stamp()` measures the pace from the previous stamp only when `stampCount_` is above zero, so the time spent on the silent output is no longer taken for the gap between two sound buffers. I leave `newest_` as it is, because it only selects the next slot and any slot serves as a starting point. The alternative is to let `advance()` write stamps, but the silent output has no buffers and no latency, so such stamps would describe something that does not exist.

The second problem is the length of the ring, which is `kBufferStamps`, or 4. Take buffers of 256 frames, a latency of 1536, and a channel that has played since frame 0. When the newest buffer starts at 2560, the oldest stamp left starts at 1792. At the moment of the newest stamp `at` is 1024, which is older than anything on record. The present code accepts the oldest stamp, clamps the offset to 0 and answers 1792. That is 768 frames, or about 17 milliseconds, ahead of the sound.

A longer ring would be the obvious cure, but `kBufferStamps` also sizes the arrays inside `Channel`, and any fixed length only moves the limit. Instead I count back from the oldest slot. A channel that plays in that buffer has most likely played through the ones just before it, so its count at `at` is the slot's `slotMixed()` plus the negative offset. In the example this gives 1792 minus 768, which is 1024, the frame that is really audible.

This assumption needs limits, and they belong in the helper `mixedAt()`. If the ring is not full, the oldest stamp is the first since the output started or since `advance()`, so nothing older has been lost and the present answer stays. If the slot has no frames of the channel, the channel was silent there. Counting back would then hold a paused channel below its true count for as long as it stays paused, so that case also keeps its present answer. The result is never below 0, which covers a channel that has only just begun.

One inaccuracy remains possible: a channel that resumed after a pause exactly within the lost stretch is counted back a little too far. `heard()` still takes the maximum with the earlier answer, so a caller that asks regularly does not see the position go back. The remaining error is a short delay that disappears as the listener catches up. A ring that has just become full after `advance()` is safe for the same reason, because `advance()` has already set the earlier answer to `mixed()`.

The third problem is a stamp that lies in the future. `mix()` accepts a `playsFrom` time, and the paced output passes its due time there. When `micros` is earlier than the newest stamp, the present code sets `since` to 0 and so treats the start of that buffer as already reached. Suppose buffers of 1024 frames start at 1024 and 2048, stamped 976780 and 1000000, with no latency and a pace of 0.0441 frames per microsecond. A query at 990000 gets 2048 today, although the earlier buffer is still playing.

The new code first looks for the newest stamp whose time is not after `micros` and measures from that one. In the example, 13220 microseconds have passed since the earlier stamp, which is about 583 frames, so the answer is about 1607. If every stamp lies in the future, the oldest is used with `since` at 0. Going back from the newest stamp by a negative time would be shorter, but it would rely on the estimated pace where an actual stamp is available. Whether the paced output really mixes ahead of its due time still has to be checked, but the parameter of `mix()` allows it.

In the ordinary case the results do not change. When the newest stamp is not in the future, the first search stops at once and `at` comes from the same expression as before. The second search is the old walk, and for an offset of 0 or more `mixedAt()` applies the same upper bound of `slotFrames()`. The signatures stay as they are, and the output samples are unaffected, since in `mix()` I only extend a comment.

Tests should pin down the three examples with their numbers, each on a fresh channel so that an earlier answer does not hide a wrong one. Three further cases guard the limits: a channel paused for longer than the ring with a long latency, which must report its full count, a ring that is not yet full, which must not count back, and a sequence of sound, silent and sound output queried throughout, whose answers must never decrease. A query at the exact time of a stamp should also be included, because that stamp must then count as playing.

@@ -2,8 +2,10 @@
  * Mixes the playing channels for an output and keeps the record from which heard() estimates what
  * the listener hears. mix() gives each buffer a slot in a small ring, where the mixer stores its
  * start and time and each channel stores how much it played. stamp() also measures the pace at
- * which buffers are taken, and heard() uses it to move on between two buffers. advance() moves the
- * channels and the frame count without writing stamps.
+ * which buffers are taken, and heard() uses it to move on within the buffer that plays. When the
+ * latency reaches back further than the ring, heard() counts back from the oldest slot. advance()
+ * moves the channels and the frame count without writing stamps; what it plays counts as heard at
+ * once, and the stamps from before it are dropped.
  */
 #include "Mixer.h"
 
@@ -18,9 +20,24 @@
 // The measured pace is the mean of the first buffers' paces, then follows
 // the output over about this many buffers.
 constexpr int kPaceBuffers = 16;
+
+// What Channel::mixed() was `offset` frames after the start of the buffer in `slot`. A negative
+// offset lies before that buffer, which is then the oldest on record; `ringFull` tells that older
+// ones may have been overwritten.
+double mixedAt(const Channel& channel, int slot, double offset, bool ringFull) {
+    const double before = static_cast<double>(channel.slotMixed(slot));
+    if (offset >= 0.0) return before + std::min(offset, static_cast<double>(channel.slotFrames(slot)));
+    // With no older buffer lost, nothing was played before this one that is still to be heard. A
+    // channel that is silent in this buffer may have been so for long, and counting back would
+    // keep it short of its true count until it plays again.
+    if (!ringFull || channel.slotFrames(slot) == 0) return before;
+    // A channel that plays here is taken to have played through the lost buffers too.
+    return std::max(before + offset, 0.0);
+}
 }  // namespace
 
 void Mixer::stamp(int slot, size_t frames, uint64_t micros) {
+    // The first buffer of all and the first after advance() have no earlier one to measure from.
     if (stampCount_ > 0) {
         // The pace of the output: frames of the last buffer over the time it
         // took to ask for the next one. A device that stalls or bursts moves
@@ -45,7 +62,7 @@
 
 void Mixer::mix(float* out, size_t frames, uint64_t playsFrom) {
     // newest_ starts at -1, so the first buffer takes slot 0; after the last slot the oldest is
-    // overwritten.
+    // overwritten, and heard() can only count back to what it held.
     const int slot = (newest_ + 1) % kBufferStamps;
     std::memset(out, 0, frames * 2 * sizeof(float));
     // Done even while not running, so that the slot records no frames played and does not keep
@@ -64,33 +81,41 @@
 double Mixer::heard(Channel& channel, uint64_t micros) const {
     double& heard = channel.heardSoFar();
     if (stampCount_ == 0) return heard = static_cast<double>(channel.mixed());
-    const Stamp& newest = stamps_[newest_];
-    const double since = micros > newest.micros ? static_cast<double>(micros - newest.micros) : 0.0;
+    // The slot of the buffer `back` buffers before the newest.
+    const auto slotBack = [this](int back) { return (newest_ - back + kBufferStamps) % kBufferStamps; };
+    const int oldest = stampCount_ - 1;
+    // The buffer the output plays now: the newest whose time has come. One that was mixed ahead of
+    // its time does not count yet.
+    int back = 0;
+    while (back < oldest && stamps_[slotBack(back)].micros > micros) ++back;
+    const Stamp& playing = stamps_[slotBack(back)];
+    const double since = micros > playing.micros ? static_cast<double>(micros - playing.micros) : 0.0;
     // The output frame the listener hears now.
-    const double at = static_cast<double>(newest.start) + std::min(since * framesPerMicro_, static_cast<double>(newest.frames)) -
+    const double at = static_cast<double>(playing.start) +
+                      std::min(since * framesPerMicro_, static_cast<double>(playing.frames)) -
                       static_cast<double>(latency_);
-    // Goes back from the newest buffer to the one that holds `at`. If the newest starts at 2048,
-    // 441 frames have passed and the latency is 512, `at` is 1977; in a buffer that starts at 1024
-    // this is frame 953.
-    for (int i = 0; i < stampCount_; ++i) {
-        const int slot = (newest_ - i + kBufferStamps) % kBufferStamps;
-        const Stamp& s = stamps_[slot];
-        // The oldest stamp is taken even if `at` lies before it; the clamp then counts none of its
-        // frames.
-        if (at < static_cast<double>(s.start) && i + 1 < stampCount_) continue;
-        const double within = std::clamp(at - static_cast<double>(s.start), 0.0, static_cast<double>(channel.slotFrames(slot)));
-        // The pace is an estimate that may be corrected downward, so the earlier answer is kept
-        // when it is larger.
-        heard = std::max(heard, static_cast<double>(channel.slotMixed(slot)) + within);
-        break;
-    }
+    // Goes back from there to the buffer that holds `at`, or to the oldest if `at` lies before all
+    // of them. If the playing one starts at 2048, 441 frames have passed and the latency is 512,
+    // `at` is 1977; in a buffer that starts at 1024 this is frame 953.
+    while (back < oldest && at < static_cast<double>(stamps_[slotBack(back)].start)) ++back;
+    const int slot = slotBack(back);
+    const double offset = at - static_cast<double>(stamps_[slot].start);
+    // The pace is an estimate that may be corrected downward, so the earlier answer is kept when it
+    // is larger.
+    heard = std::max(heard, mixedAt(channel, slot, offset, stampCount_ == kBufferStamps));
     return heard;
 }
 
 void Mixer::advance(uint64_t frames) {
-    if (running_) {
-        for (auto& channel : channels_) channel->advance(frames);
+    for (auto& channel : channels_) {
+        if (running_) channel->advance(frames);
+        // The silent output holds nothing back, so all that was played counts as heard. A sound
+        // output that takes over goes on from here.
+        channel->heardSoFar() = static_cast<double>(channel->mixed());
     }
+    // The stamps of an earlier sound output say nothing about the frames played here, nor does the
+    // time since the last of them say anything about the pace.
+    stampCount_ = 0;
     framesOut_.fetch_add(frames, std::memory_order_relaxed);
 }
 
